When the patient card or another modal window opens the consultation register, and the user already has the register open beside the main window, closing it there makes it disappear. The user goes back to the card, closes it, and finds that the register they were working in is gone. When they reopen it, it may show the card's patient instead of their own list. Closing the register over such a window should return it to the screen behind that window, usable as before, on the user's own filter, consultation and tab. A register that was not open beforehand should still just close.

The consultations facade takes the active modal widget, lets the registry open the register, calls showTarget, and then calls runModal if a different modal window is still visible. The register is a single instance, so the window shown over the patient card is the same one the user may already have open beside the main window. The card therefore borrows a window that is in use, and nothing records that.

The loss happens at the end of runModal. After the loop, it reads window->isVisible() into visible, hides the window, restores the modality saved in before, and shows the window again only if visible is true. When the user closes the register, visible is false, so it stays hidden whether or not it was on screen earlier. The before value covers only modality, not visibility or content. Visibility could not be read there anyway, because registry.open has already shown the window by the time runModal starts.

Take a register open non-modally with filter patient 17, consultation 310 current and the consultations tab in front. The user opens a patient card, which calls the facade with patientKey 42. Today showTarget moves the register to patient 42, runModal shows it over the card, and after the user closes it the register is non-modal but hidden, most likely still filtered to patient 42. With the new lines the view {filter for patient 17, key 310, ConsultationsTab} is taken before registry.open. After the close, the register gets that filter, key and tab back and is shown again, and the card is raised over it.

The snapshot has to be taken in the facade, before registry.open, and only from a live instance that is visible and non-modal. I use registry.instance for this because it creates nothing. If the register is not made yet or is hidden, there is no view and it closes as it does today. The public interface of TKonsultacijas already offers filter, currentKey, tabs, setFilter and setCurrentKey, so no other file has to change. Creating a second register for the card would avoid the sharing, but the catalogue promises one instance per window, and the register probably relies on that for its settings.

The modality condition matters when hand-overs nest. A register already running modal over card A can lead to card B, which asks for the register again. If the inner call showed it again with ApplicationModal restored, it would block card B. So the inner call finds a modal register, takes no view and leaves the window hidden when it is closed. The outer call holds the view from before card A and gives the register back once its own loop has ended.

runModal has to tell its caller how it ended, so it returns a bool. It returns false if the window was destroyed during the loop, and also if the window was still visible when the loop ended, in which case it has already been shown again as today. Only a register that ended up hidden is given back. I also require the borrowing window to be still visible. While the register is application-modal the user cannot close the card, so a card that has gone most likely means the program is closing its windows, and the register should not come back then. The modal pointer becomes a QPointer, because it is now used after a nested event loop.

Restoring the filter probably rereads the list from the database, so it can fail. That step runs inside widgets::Guard, like the call that opens the register, and the window is shown even if the step fails, since a register on the wrong list is still better than one that has vanished. The filter is set only when it differs, and the key only when there was one and it is no longer current. If that consultation has dropped out of the list meanwhile, setCurrentKey probably just reports false, and I ignore that. If the register is not in the Browse state, its content is left alone so that an edit is not discarded.

Showing a non-modal window under a modal one may put it on top on some platforms, even though it takes no input there. For that reason giveBack raises and activates the borrowing window last. The user returns to the card first, which is what closing the register over it has always meant, and reaches their own register once the card is closed.

A test should open the register, set a filter and a current key, call the facade with a modal dialog active, close the register from a timer and then check that it is visible, NonModal and on the earlier filter, key and tab. A second test should start without an open register and check that it stays hidden after the close. A third should cover the nested case and check that the register returns only after the outer call ends. The modality check in openView is the part most easily broken later, so that third test is worth having.

@@ -8,6 +8,8 @@
 #include <QEventLoop>
 #include <QMessageBox>
 #include <QPointer>
+#include <QTabWidget>
+#include <optional>
 
 namespace consultations {
 
@@ -20,9 +22,25 @@
     return widget && widget->inherits("QMainWindow") ? widget : nullptr;
 }
 
+// What the user had in the open register before a modal window borrowed it.
+struct RegisterView {
+    ConsultationFilter filter;
+    int key = 0;
+    int tab = TKonsultacijas::ConsultationsTab;
+};
+
+// The view of a register that stands open beside the main window. Empty when there is nothing to
+// give back: no register, a hidden one, or one that is modal over another window already (the
+// hand-over that made it modal gives it back).
+std::optional<RegisterView> openView(const TKonsultacijas* window) {
+    if (!window || !window->isVisible() || window->windowModality() != Qt::NonModal) return std::nullopt;
+    return RegisterView{window->filter(), window->currentKey(), window->tabs()->currentIndex()};
+}
+
 // The register opened from a modal window (the patient card) would sit behind it, unusable, until
-// that window closed: it is shown modal itself then, until the user closes it.
-void runModal(QWidget* window) {
+// that window closed: it is shown modal itself then, until the user closes it. True when it was
+// closed; false when it was destroyed or is still on the screen.
+bool runModal(QWidget* window) {
     QPointer<QWidget> guard(window);
     const Qt::WindowModality before = window->windowModality();
     window->hide();
@@ -42,12 +60,30 @@
     window->installEventFilter(&filter);
     QObject::connect(window, &QObject::destroyed, &loop, &QEventLoop::quit);
     loop.exec(QEventLoop::DialogExec);
-    if (!guard) return;
+    if (!guard) return false;
     window->removeEventFilter(&filter);
     const bool visible = window->isVisible();
     window->hide();
     window->setWindowModality(before);
     if (visible) window->show();
+    return !visible;
+}
+
+// Shows the closed register again as the user had it, behind the modal window that borrowed it.
+void giveBack(TKonsultacijas* window, const RegisterView& view, QWidget* modal) {
+    QPointer<QWidget> guard(window);
+    QPointer<QWidget> borrower(modal);
+    // The list is read again for the earlier filter; the register comes back even when that fails.
+    widgets::Guard(modal, [&] {
+        if (window->state() != TKonsultacijas::State::Browse) return;
+        if (window->filter() != view.filter) window->setFilter(view.filter);
+        if (view.key > 0 && window->currentKey() != view.key) window->setCurrentKey(view.key);
+        window->tabs()->setCurrentIndex(view.tab);
+    });
+    if (guard) window->show();
+    if (!borrower) return;
+    borrower->raise();
+    borrower->activateWindow();
 }
 
 }  // namespace
@@ -64,7 +100,10 @@
                                      "TKonsultacijas", "Jums nav tiesību strādāt ar konsultāciju reģistru (lietotāju tiesības) !!!"));
             return;
         }
-        QWidget* modal = QApplication::activeModalWidget();
+        QPointer<QWidget> modal(QApplication::activeModalWidget());
+        // Taken before the registry shows the register and the target changes what is in it.
+        const std::optional<RegisterView> view =
+            openView(qobject_cast<TKonsultacijas*>(registry.instance(app::WindowId::Consultations)));
         TKonsultacijas* window = nullptr;
         // The register reads its lists when it is made: a database that refuses is shown here.
         widgets::Guard(parent, [&] {
@@ -73,7 +112,10 @@
         });
         if (!window) return;
         window->showTarget(target);
-        if (modal && modal != window && modal->isVisible()) runModal(window);
+        if (!modal || modal.data() == window || !modal->isVisible()) return;
+        const bool closed = runModal(window);
+        // A borrower that is gone as well means that the program is closing its windows.
+        if (closed && view && modal && modal->isVisible()) giveBack(window, *view, modal.data());
     };
 }
 
